Two tests in this file silence Qt's log output around a call and put the previous message handler back by hand, each with its own copy of the same code. If the silenced call lets an exception out, the silent handler stays installed and later messages are lost. The muting should be written once and always end with the silenced call, with the checks unchanged.

Both setValueAdjusting() and itemGroups() install an empty lambda through qInstallMessageHandler(), keep the returned handler in previous, make one call, and install previous again. The lambda with its three unnamed parameters is the same in both. The order of the statements matters as well: the restoring line has to come before the first QCOMPARE, because a failing QCOMPARE returns from the slot at once. Only the comment in setValueAdjusting() explains this, so whoever changes itemGroups() gets no hint of it.

The hand-written restore also covers normal returns only. In setValueAdjusting(), treeError() catches TreeItemError and turns it into text, so an ordinary refusal still reaches the restoring line. An exception of another family passes through treeError() and skips it. In itemGroups() nothing catches anything, so whatever preset.itemGroups() throws skips the restore. A small guard object in the anonymous namespace fixes both points: its constructor installs the silent handler and its destructor puts the previous one back, on a return as well as during unwinding. A plain function returning the previous handler would remove the repeated lambda, but it would leave the restoring line to each test. Copying the guard would restore the handler twice, so I delete its copy operations, as other scope classes of the program do. Its name should be distinctive, since test sources may share one translation unit in a unity build.

The guard must not live until the end of the slot, or the checks would run silenced. In setValueAdjusting() I place it inside the lambda given to treeError(), so it covers just the write, and thrown can stay const. When the write throws, the guard is destroyed while the stack unwinds into the handler in treeError(), so normal output is back before the text is even built. In itemGroups() a lambda called on the spot does the same job: the returned list is constructed before the guard goes, so anything logged while the groups are collected is still dropped, and groups stays const too.

Take the write of 99.0 to /device/output[1]/gain in itemGroups(). Under the present lines the call yields one group of kind 0 holding that gain, and previous is installed afterwards; under the new lines the result is the same one group, and the handler is back before groups.size() is compared with 1. Now suppose that preset.itemGroups() throws. At present the empty lambda stays installed while the exception leaves the slot; with the guard, unwinding through the lambda restores the previous handler first.

No expectation changes. For a write that setValue() refuses with a tree error, thrown still holds the error text and changes.count() is still compared with 0; for an accepted write, thrown is empty and the expected count is 1. The existing comparisons already pin down both results, so I see no need for a separate test of the guard. The remark about a failing QCOMPARE moves to the guard, where it holds for both tests.

@@ -42,6 +42,26 @@
     }
     return out;
 }
+
+// Drops whatever is logged while it lives and then puts the previous message handler back, also
+// when an exception ends the scope. Keep the scope to the call that logs: a check inside it would
+// run without its messages.
+class SilencedMessages
+{
+public:
+    SilencedMessages()
+        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    // A failing QCOMPARE returns from its test at once, so the restoring is left to the destructor
+    // and not to a statement that could be skipped.
+    ~SilencedMessages() { qInstallMessageHandler(m_previous); }
+    SilencedMessages(const SilencedMessages &) = delete;
+    SilencedMessages &operator=(const SilencedMessages &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // A description whose gain ranges depend on the EQ type of their band.
 class DependentDescription : public PresetDescription
@@ -344,12 +364,10 @@
     // nothing but the write under test.
     preset.item(A("/device/input[0]"))->setChildCount("eq", 1);
     QSignalSpy changes(&preset, &DPreset::valueChanged);
-    // Drops whatever is logged during the write. The previous handler goes back before the first
-    // check, because a failing QCOMPARE returns at once and would leave the silent handler
-    // installed for later tests.
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QString thrown = treeError([&] { preset.setValue(A(qPrintable(address)), value, adjust); });
-    qInstallMessageHandler(previous);
+    const QString thrown = treeError([&] {
+        const SilencedMessages silenced;
+        preset.setValue(A(qPrintable(address)), value, adjust);
+    });
     QCOMPARE(thrown, error);
     // A successful write signals exactly once, even when the value was adjusted; a refused one
     // stays silent.
@@ -570,9 +588,10 @@
     // setValueMatching() is used because setValue() would refuse 99 for a gain whose maximum is
     // 20. The name receives the same number, yet the expected group holds the gain alone.
     preset.setValueMatching(parseAddressPatterns("/device/output[1]/gain, /device/name"), 99.0);
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QList<ItemGroup> groups = preset.itemGroups();
-    qInstallMessageHandler(previous);
+    const QList<ItemGroup> groups = [&] {
+        const SilencedMessages silenced;
+        return preset.itemGroups();
+    }();
     QCOMPARE(groups.size(), 1);
     QCOMPARE(groups.first().kind, 0);
     QCOMPARE(groups.first().addresses, TIBA{A("/device/output[1]/gain")});
